In the member's side of the pairing ceremony, each refusal is written out by hand: it sends an Abort, then separately picks the error to report. Nothing ties the two together. The check that the joiner sent the right kind of frame is also repeated for Hello, Spake1 and Confirm. A new or changed refusal can easily get one half wrong. Please restructure this so that each refusal's Abort and error are decided together, and the sending rule and the frame check each live in one place. Frames sent, reported errors and rate limiter calls must stay exactly as they are.

The responder turns a joiner away in six situations: the subnet name is unknown, the limiter answers Busy, the limiter answers RateLimited, the joiner's step is outside the window, the stored seed is malformed, or the key exchange fails. Each one is written as the same pair of statements. The first awaits send_refusal with an AbortReason and a value, and the second calls refused_with with the result of that write and a PairingError.

The weakness is that nothing ties the two halves together. The AbortReason tells the joiner why it is refused, and the PairingError tells the local caller. They describe the same decision, but they sit in different statements with a network wait between them. Someone who copies the Busy block to make a new refusal can change one half and forget the other, and it still compiles. The write result also has to be passed by hand each time, or the precedence rule in refused_with is lost.

The reads have a similar problem. Spake1 and Confirm are both read with four checks in a row: the read error, an Abort from the joiner, the variant alternative, and the unexpected frame error. The two copies differ only in the frame type and its name. The Hello has the same last step, but without the Abort case. The rule that an Abort at this stage means a failed confirmation is explained at the first copy only.

I want a refusal to be a value. A small struct, Refusal, holds the AbortReason, the value for the Abort and the PairingError. The code that decides to refuse builds all three at once, and a single coroutine, refuse, sends the Abort and returns the error. The precedence rule moves into that coroutine: if writing the Abort fails, the link's error is returned, and otherwise the refusal's own error is.

This has a second benefit, because the decisions no longer have to be coroutines. The subnet lookup and the limiter's answer can go into a plain function, admit, which returns either the SubnetRecord or a Refusal. The step window and seed checks can go into another plain function that returns an optional Refusal. Both can be read from top to bottom without thinking about suspension, and run_responder keeps only the order of the ceremony.

The obvious alternative is a helper that takes the stream, the reason, the value and the error as separate arguments. I decide against it because of the warning about GCC 12 in run_responder: temporaries inside a co_await expression have mishandled lifetimes there. A call such as that helper with PairingError::totp_window() written as an argument creates exactly that kind of temporary. Naming the error first would give two statements per refusal again, which is no gain. With the struct, every caller already has a named local, and refuse takes it by const reference.

The reference is safe because each caller awaits refuse immediately, so its local stays in the suspended coroutine frame until refuse is done. The same holds for the error inside the expected that admit returns. In refuse the PairingError is copied into the std::unexpected, so nothing refers to the Refusal afterwards. The result is std::unexpected<PairingError>, which converts both to the Step of the inner coroutine and to the Outcome of run_responder, as the result of refused_with does now.

For the frames I want two layers. A plain template, take_frame, turns a PairingFrame into the wanted alternative or into the error from unexpected_frame_error. A coroutine template, read_reply, reads from the stream, maps an Abort to a failed confirmation and then uses take_frame. Spake1 and Confirm go through read_reply, while accept_hello calls take_frame directly.

The Hello must not use read_reply. Today an Abort as the very first frame falls into the general case and is reported through unexpected_frame_error with "Hello" as the expected name. Through read_reply it would become SpakeError::confirm_failed() instead, which is a different result for the caller. Keeping the Abort rule out of take_frame preserves this difference, and the comment on read_reply says from which point in the ceremony the rule applies.

The order of the checks matters and has to survive the move. The lookup of the subnet comes before try_begin, so an unknown name never reaches the limiter. Busy and RateLimited return without a started ceremony, and an Allowed answer leaves the gate active. Therefore admit must be the last thing that can refuse before respond_admitted runs, and the refusals of the inner coroutine must still flow back to the single place that calls finish_failed. Inside respond_admitted, the step window is checked before the seed, so a joiner with a bad step and a malformed seed still gets TotpWindow.

Take an example with now equal to 1000. A step is 30 seconds, so totp_step gives 33. A Hello with step 31 is two steps away and fails the window check. Under the present lines the joiner is sent an Abort with TotpWindow and value 0, and the coroutine returns PairingError::totp_window(). Under the new lines the plain function returns a Refusal with that same reason, value and error, and refuse sends it and returns the error. A Hello with step 32 is one step away, so it passes in both versions and the seed is looked at next.

Take a rate-limited name as the second example, with a retry_after_secs of 8. At present the Abort carries RateLimited and 8, and the caller gets PairingError::refused with the whole decision. In the new form both come from the same RateDecision in one expression, so the joiner is told 8 and the caller's refusal holds 8. If the stream breaks while this Abort is written, both versions return the link's error instead, and neither calls a finish function of the limiter.

Callers are not affected. The host passes its own Hello time limit and wraps the call in a ceremony limit, while the benchmark and some tests rely on the default timeout, and the signature of run_responder stays the same for all of them. No error text changes either: "stored seed is malformed" and the frame names "Hello", "Spake1" and "Confirm" are kept as they are. The two wipes of the pairing code also stay where they are, so the code is still cleared before a failed exchange is refused.

Tests should pin down the pairing of both halves. For each of the six refusals, a test can check the reason and value the joiner receives together with the error run_responder returns. Two cases around the frames are also worth having: an Abort in place of the Hello must give the unexpected frame error, and an Abort in place of Spake1 or Confirm must give the failed confirmation. One more should break the stream during a refusal and expect the link's error. All of these should pass before and after the restructuring.

@@ -3,11 +3,13 @@
  * under its own time limit, then the subnet name and the rate limiter decide on admission, and
  * only an admitted joiner reaches the key exchange. That part runs as a separate coroutine with a
  * single result, so one place reports success or failure to the limiter. The seed is sent last,
- * after the joiner's confirmation tag has been verified.
+ * after the joiner's confirmation tag has been verified. Every refusal is first a value that holds
+ * both the Abort and this side's error, and one coroutine sends it.
  */
 #include "kiv/pairing/responder.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,15 @@
   std::unique_ptr<PairingStream> stream;
   HelloFrame hello;
 };
+
+// The frame's content when it is a Wanted, else the unexpected-frame error; `kind` is the name of
+// Wanted in that error.
+template <class Wanted>
+std::expected<Wanted, PairingError> take_frame(PairingFrame& frame, std::string_view kind) {
+  auto* wanted = std::get_if<Wanted>(&frame);
+  if (!wanted) return std::unexpected(unexpected_frame_error(kind, frame));
+  return std::move(*wanted);
+}
 
 // The stream and its first frame, which must be a Hello (anything else: nothing is sent).
 Task<std::expected<Opening, PairingError>> accept_hello(PairingConn& conn) {
@@ -42,17 +53,38 @@
   if (!joiner) co_return std::unexpected(joiner.error());
   auto frame = co_await read_pairing_frame(**accepted);
   if (!frame) co_return std::unexpected(frame.error());
-  auto* hello = std::get_if<HelloFrame>(&*frame);
-  if (!hello) co_return std::unexpected(unexpected_frame_error("Hello", *frame));
+  auto hello = take_frame<HelloFrame>(*frame, "Hello");
+  if (!hello) co_return std::unexpected(hello.error());
   co_return Opening{std::move(*accepted), std::move(*hello)};
 }
 
-// After a refusal: its own error, unless writing the Abort failed.
-std::unexpected<PairingError> refused_with(const Step& sent, PairingError error) {
+// Why a joiner is turned away: what the Abort tells it, and the error this side ends with.
+struct Refusal {
+  AbortReason reason;
+  uint64_t value;  // used by RateLimited alone, else 0
+  PairingError error;
+};
+
+// Sends the Abort of a refusal and gives the error to end with. Callers pass a named Refusal, not a
+// temporary, for the reason given at `admitted` in run_responder.
+Task<std::unexpected<PairingError>> refuse(PairingStream& stream, const Refusal& refusal) {
+  Step sent = co_await send_refusal(stream, refusal.reason, refusal.value);
   // A failed write of the Abort takes precedence, so the caller then sees the link's error instead
   // of the reason for refusing.
-  if (!sent) return std::unexpected(sent.error());
-  return std::unexpected(std::move(error));
+  if (!sent) co_return std::unexpected(sent.error());
+  co_return std::unexpected(refusal.error);
+}
+
+// The joiner's next frame once the Announce is out. An Abort from the joiner is reported as a failed
+// confirmation from then on, not as an unexpected frame.
+template <class Wanted>
+Task<std::expected<Wanted, PairingError>> read_reply(PairingStream& stream, std::string_view kind) {
+  auto frame = co_await read_pairing_frame(stream);
+  if (!frame) co_return std::unexpected(frame.error());
+  if (std::holds_alternative<AbortFrame>(*frame)) {
+    co_return std::unexpected(PairingError::spake_failed(SpakeError::confirm_failed()));
+  }
+  co_return take_frame<Wanted>(*frame, kind);
 }
 
 // The stream and the Hello are references into the caller's Opening, which must outlive the
@@ -69,17 +101,22 @@
   uint64_t now;
 };
 
+// What still turns an admitted joiner away before the exchange. Without a refusal the seed is there.
+std::optional<Refusal> refusal_before_exchange(const Admitted& a) {
+  if (!within_step_window(totp_step(a.now), a.hello.step)) {
+    return Refusal{AbortReason::TotpWindow, 0, PairingError::totp_window()};
+  }
+  if (!a.seed) {
+    return Refusal{AbortReason::ResponderFailed, 0, PairingError::protocol("stored seed is malformed")};
+  }
+  return std::nullopt;
+}
+
 Task<Step> respond_admitted(Admitted a) {
   // Comes before the seed is used. A refusal here still counts as a failed ceremony, because the
   // limiter has already admitted the joiner.
-  if (!within_step_window(totp_step(a.now), a.hello.step)) {
-    Step sent = co_await send_refusal(a.stream, AbortReason::TotpWindow, 0);
-    co_return refused_with(sent, PairingError::totp_window());
-  }
-  if (!a.seed) {
-    Step sent = co_await send_refusal(a.stream, AbortReason::ResponderFailed, 0);
-    co_return refused_with(sent, PairingError::protocol("stored seed is malformed"));
-  }
+  const std::optional<Refusal> refusal = refusal_before_exchange(a);
+  if (refusal) co_return co_await refuse(a.stream, *refusal);
   // The code is derived at the joiner's step, not this node's, so both sides can agree on it even
   // when their clocks fall in different steps within the window.
   std::string code = pairing_code_for_step(*a.seed, a.hello.step);
@@ -89,15 +126,8 @@
   auto sent = co_await write_pairing_frame(a.stream, announce_body);
   if (!sent) co_return sent;
 
-  auto frame = co_await read_pairing_frame(a.stream);
-  if (!frame) co_return std::unexpected(frame.error());
-  // An Abort from the joiner at this point is reported as a failed confirmation, not as an
-  // unexpected frame.
-  if (std::holds_alternative<AbortFrame>(*frame)) {
-    co_return std::unexpected(PairingError::spake_failed(SpakeError::confirm_failed()));
-  }
-  auto* spake1 = std::get_if<Spake1Frame>(&*frame);
-  if (!spake1) co_return std::unexpected(unexpected_frame_error("Spake1", *frame));
+  auto spake1 = co_await read_reply<Spake1Frame>(a.stream, "Spake1");
+  if (!spake1) co_return std::unexpected(spake1.error());
   // Ties the exchange to the subnet, epoch, step and both identities. The joiner's identity goes
   // before this node's, and the order matters because both have the same type.
   PairingContext ctx{a.hello.subnet, a.epoch, a.hello.step, a.joiner, a.own};
@@ -106,20 +136,15 @@
   // instead of lingering until the coroutine ends.
   crypto::wipe(code);
   if (!exchanged) {
-    Step sent = co_await send_refusal(a.stream, AbortReason::ResponderFailed, 0);
-    co_return refused_with(sent, PairingError::spake_failed(exchanged.error()));
+    const Refusal failed{AbortReason::ResponderFailed, 0, PairingError::spake_failed(exchanged.error())};
+    co_return co_await refuse(a.stream, failed);
   }
   std::vector<uint8_t> spake2_body = spake2_frame(exchanged->m2, exchanged->responder_tag);
   sent = co_await write_pairing_frame(a.stream, spake2_body);
   if (!sent) co_return sent;
 
-  frame = co_await read_pairing_frame(a.stream);
-  if (!frame) co_return std::unexpected(frame.error());
-  if (std::holds_alternative<AbortFrame>(*frame)) {
-    co_return std::unexpected(PairingError::spake_failed(SpakeError::confirm_failed()));
-  }
-  auto* confirm = std::get_if<ConfirmFrame>(&*frame);
-  if (!confirm) co_return std::unexpected(unexpected_frame_error("Confirm", *frame));
+  auto confirm = co_await read_reply<ConfirmFrame>(a.stream, "Confirm");
+  if (!confirm) co_return std::unexpected(confirm.error());
   bool verified = responder_verify(exchanged->state, confirm->tag).has_value();
   if (!verified) {
     // The joiner is told of the rejection before the stream is finished. The result of finishing
@@ -141,6 +166,26 @@
   if (!sent) co_return sent;
   (void)co_await a.stream.finish();
   co_return Step{};
+}
+
+// Decides on admission: the record of the subnet, with its gate now active, or why not. Busy and
+// RateLimited leave nothing to finish, since they did not start a ceremony.
+std::expected<store::SubnetRecord, Refusal> admit(const store::SubnetStore& subnets, RateLimiter& limiter,
+                                                  const std::string& subnet, uint64_t now) {
+  std::optional<store::SubnetRecord> record = subnets.find(subnet);
+  // A name not held is told so every time: it opens no gate, so no wait of any name grows by it.
+  if (!record) {
+    return std::unexpected(Refusal{AbortReason::UnknownSubnet, 0, PairingError::unknown_subnet(subnet)});
+  }
+  RateDecision decision = limiter.try_begin(subnet, now);
+  if (decision.kind == RateDecision::Kind::Busy) {
+    return std::unexpected(Refusal{AbortReason::Busy, 0, PairingError::refused(decision)});
+  }
+  if (decision.kind == RateDecision::Kind::RateLimited) {
+    return std::unexpected(
+        Refusal{AbortReason::RateLimited, decision.retry_after_secs, PairingError::refused(decision)});
+  }
+  return std::move(*record);
 }
 
 }  // namespace
@@ -158,23 +203,9 @@
   const HelloFrame& hello = (*opening)->hello;
   proto::NodeIdentity joiner = *remote_node_identity(conn);
 
-  std::optional<store::SubnetRecord> record = subnets.find(hello.subnet);
-  // A name not held is told so every time: it opens no gate, so no wait of any name grows by it.
-  if (!record) {
-    Step sent = co_await send_refusal(stream, AbortReason::UnknownSubnet, 0);
-    co_return refused_with(sent, PairingError::unknown_subnet(hello.subnet));
-  }
-  // From an Allowed answer on, the gate is active and one of the finish calls below must follow.
-  // Busy and RateLimited return without one, since they did not start a ceremony.
-  RateDecision decision = limiter.try_begin(hello.subnet, now);
-  if (decision.kind == RateDecision::Kind::Busy) {
-    Step sent = co_await send_refusal(stream, AbortReason::Busy, 0);
-    co_return refused_with(sent, PairingError::refused(decision));
-  }
-  if (decision.kind == RateDecision::Kind::RateLimited) {
-    Step sent = co_await send_refusal(stream, AbortReason::RateLimited, decision.retry_after_secs);
-    co_return refused_with(sent, PairingError::refused(decision));
-  }
+  // Once there is a record, the gate is active and one of the finish calls below must follow.
+  const std::expected<store::SubnetRecord, Refusal> record = admit(subnets, limiter, hello.subnet, now);
+  if (!record) co_return co_await refuse(stream, record.error());
 
   // Named, not a temporary inside the co_await expression: GCC 12 mishandles the lifetime of such
   // temporaries in coroutines.
